The fake VM in these JNI tests cannot create Java strings, so toJavaString has no check here. That matters because bytes that are not modified UTF-8 are undefined for NewStringUTF and fatal under Android's CheckJNI. The tests should confirm that valid modified UTF-8 reaches the VM unchanged, and that a 4-byte sequence, a raw NUL and an invalid byte give the right Java text.

FakeVm is the JNIEnv double that these tests hand to the binding. It lists selected JNI calls in calls and models the pending flag, but it offers neither NewStringUTF nor NewString. A test that calls toJavaString with it would therefore probably go through a null function pointer and crash instead of reporting a failure. The last JavaText test covers toModifiedUtf8 and javaSafeText, which return C++ strings, so it does not show what the VM is given when a Java string is created.

The header states the contract: modified UTF-8 goes through NewStringUTF unchanged, and other bytes are decoded first, with invalid ones as U+FFFD. It does not say which JNI function receives the decoded text. NewString with UTF-16 is the likely choice, but NewStringUTF with a re-encoded string would satisfy the contract too. I therefore fake both functions and let both leave the resulting UTF-16 in stringText, so the test pins the outcome and not the route. The bytes passed to NewStringUTF also go into utfStrings, because the promise of unchanged bytes can only be checked on the raw argument.

I considered adding the two names to calls, since that is where the fake already keeps its record. That would tie the repaired cases to one particular function, and a name alone says nothing about the bytes. Keeping calls as it is also leaves its meaning intact for the exception tests. Its comment says that the other fake functions record nothing, which stops being true, so I reword it to say that they leave calls alone.

For the valid input "caf\xC3\xA9 \xED\xA0\xBD\xED\xB8\x80", utfStrings must hold exactly that one string, and stringText must be "café" followed by a space and U+1F600. For "\xF0\x9F\x98\x80", stringText must be U+1F600, and for "bad \xFF" it must be "bad " followed by U+FFFD. Today none of these inputs can be tried through FakeVm. The input "a\0b" with length 3 is the subtle one: if it were passed to NewStringUTF as it stands, the C string would end at the NUL and stringText would be just "a", so the comparison with three UTF-16 units catches the truncation. In the repaired cases, anything that does reach NewStringUTF must also pass isModifiedUtf8.

Both fakes return the address of stringText as the jstring. The test can then check that toJavaString returns the very reference that the VM produced, and not null. That handle is only good for comparison, because each new string overwrites the previous text, so the loop clears both records before every case. NewStringUTF decodes its argument with decodeUtf8, so the fake relies on that function being right. The neighbouring test already exercises it on the same 4-byte sequence and on \xFF, which makes this acceptable.

@@ -22,8 +22,12 @@
 // other name is not (NoClassDefFoundError becomes pending).
 struct FakeVm {
   // Names of the recorded JNI calls, in order. Only ExceptionClear, FindClass and ThrowNew append
-  // to it; the other fake functions record nothing.
+  // to it; the other fake functions leave it alone.
   std::vector<std::string> calls;
+  // The bytes given to each NewStringUTF call, and the text of the newest Java string, whichever
+  // function made it. The address of stringText serves as the jstring.
+  std::vector<std::string> utfStrings;
+  std::u16string stringText;
   // Models the VM's pending-exception flag. ThrowNew and a failed FindClass set it, ExceptionClear
   // clears it, and ExceptionCheck reports it.
   bool pending = false;
@@ -64,6 +68,17 @@
       vm->pending = true;
       vm->calls.push_back("ThrowNew");
       return 0;
+    };
+    table.NewStringUTF = [](JNIEnv*, const char* bytes) -> jstring {
+      FakeVm* vm = current();
+      vm->utfStrings.push_back(bytes);
+      vm->stringText = decodeUtf8(bytes);
+      return reinterpret_cast<jstring>(&vm->stringText);
+    };
+    table.NewString = [](JNIEnv*, const jchar* chars, jsize length) -> jstring {
+      FakeVm* vm = current();
+      vm->stringText.assign(chars, chars + length);
+      return reinterpret_cast<jstring>(&vm->stringText);
     };
     table.DeleteLocalRef = [](JNIEnv*, jobject) {};
     env.functions = &table;
@@ -187,4 +202,25 @@
   EXPECT_EQ(decodeUtf8(repaired), u"bad \uFFFD byte \U0001F600");
 }
 
+TEST(JavaText, NewJavaStringsKeepValidBytesAndDecodeOthers) {
+  FakeVm vm;
+  const jstring made = reinterpret_cast<jstring>(&vm.stringText);
+  // Modified UTF-8 reaches NewStringUTF byte for byte.
+  const std::string valid = "caf\xC3\xA9 \xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(orzavs::jni::toJavaString(&vm.env, valid), made);
+  EXPECT_EQ(vm.utfStrings, std::vector<std::string>{valid});
+  EXPECT_EQ(vm.stringText, u"caf\u00e9 \U0001F600");
+  // Other bytes must not reach NewStringUTF as they are; the Java text is right either way.
+  const struct { std::string utf8; std::u16string text; } cases[] = {
+      {"\xF0\x9F\x98\x80", u"\U0001F600"}, {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"bad \xFF", u"bad \uFFFD"}};
+  for (const auto& c : cases) {
+    vm.utfStrings.clear();
+    vm.stringText.clear();
+    EXPECT_EQ(orzavs::jni::toJavaString(&vm.env, c.utf8), made) << c.utf8;
+    EXPECT_EQ(vm.stringText, c.text) << c.utf8;
+    for (const std::string& bytes : vm.utfStrings) EXPECT_TRUE(isModifiedUtf8(bytes)) << bytes;
+  }
+}
+
 }  // namespace
